Print settings can sit outside their documented limits. If the sheet's grid becomes smaller after a starting cell was chosen, the number of labels on the first sheet comes out wrong, even negative, and setting the same starting row or column again does not correct it. A document record can also bring in a repetition of 0 or less, although the setter allows at least 1. The first-sheet count should always use a starting cell on the current grid, setting a row or column should always fit it, and a repetition read from a record should be raised to 1. Print planning relies on these numbers.

FirstPageLabels computes the labels on the first sheet from the stored fFirstRow and fFirstCol and from the rows and columns the measure has at the moment of the call. These two pairs of numbers need not agree. SetFirstRow and SetFirstCol limit the starting cell to the grid that exists when they run, and nothing in the count checks that the grid is still at least that large.

The present code already knows about one instance of this. When the sheet has one row and one column, FirstPageLabels returns 1 at once, and its comment explains that a starting row of 3 kept from a larger grid would otherwise give -1. The same stale row does the same harm on any other small grid, so the special case covers one symptom rather than the cause.

Take a sheet of 2 rows and 3 columns with a starting row of 5 and a starting column of 1 kept from a larger grid. The present formula gives 3 * (2 - 5 + 1) - 1 + 1, which is -6. With the starting row fitted to the grid, the start is row 2, column 1. The whole sheet has 6 cells, 3 of them come before the start, and the count is 3.

A stale column is harder to notice, because the result can stay positive. With 4 rows, 2 columns and a start at row 1, column 5, the present formula gives 2 * 4 - 5 + 1 = 4. Column 5 does not exist on that sheet. Fitted to column 2, the start leaves one cell unused, and the count is 8 - 1 = 7.

The setters have a related hole. Both return early when the new value equals the stored one, so with a stored row of 5 and a grid that now has 2 rows, SetFirstRow(5) leaves 5 in place, while SetFirstRow(6) stores 2. The labelling dialog passes its row and column fields straight to these setters, so a user who confirms an unchanged value would keep the invalid one. I drop the early return in both. It only saved an assignment, because neither setter marks the document modified or triggers anything else.

I put the grid arithmetic into a small file-local type, TSheetGrid, which takes the rows and columns from the measure. FitRow and FitColumn hold the limit, Cells gives the product, and CellsFrom counts the cells from a starting cell to the end. The two setters and the count then use the same limit, which matters because a different fit in either place would bring the disagreement back. It lives in an unnamed namespace, so the class declaration does not change.

CellsFrom subtracts the cells before the start from the whole sheet. For 8 rows, 3 columns and a start at row 2, column 3, that is 24 - 5 = 19, the number the existing comment gives for the old formula. For a start at row 1, column 1 nothing is subtracted, so the result equals LabelsPerPage. For a one-cell sheet every start fits to the single cell, so the result is 1. Both special cases in FirstPageLabels therefore become unnecessary, and their results stay.

Large grids need the same care as before. The product of two 32-bit counts is formed in 64 bits, and so is the number of cells before the start. Both methods still pass the final value through ClampToInt32, so LabelsPerPage still stops at INT32_MAX for a huge grid. A grid that reports no rows still yields a starting row of 1, because the lower bound is applied after the upper one. In that case LabelsPerPage is 0, as it is today.

An obvious alternative is to correct the stored cell in Assign. I decide against it, because a load hands the print information to a fresh document before that document has read its own measure, probably through Assign. A starting row of 10 on a 12-row sheet would then be cut down to the default grid of the fresh document and would not come back. Assign therefore keeps copying the cell as it stands, and a comment there says why.

Correcting the stored cell whenever the grid changes would be the other way. That belongs to the measure's setters rather than to the print settings, and it has its own drawback: a grid that shrinks briefly and grows again would lose the user's starting cell. Fitting at the moment of counting leaves the stored value alone. FirstRow and FirstCol therefore still return what was stored until a setter runs. Whether print planning also uses those two directly for positions still has to be checked.

The repetition has the same kind of problem from another source. SetRepetition stores at least 1, but ReadData stores whatever the record contains, so a damaged record with 0 or -3 leaves a value there that no caller could set. I raise it to 1 as it is read. Refusing such a record would be stricter, but the measure's reader also raises low values to the setter's minimum, and an otherwise readable document should still open. The layout of the record does not change.

The minimum of 1 then appears for the number of labels, the repetition, the record and the grid limits, so I state it in one helper, AtLeastOne. SetNumLabs and SetRepetition give the same results as before. SetRepetition still compares the raw argument with the stored value and still marks the document modified when they differ, because callers may depend on that. I leave the copies as they are read, since SetCopies itself accepts any number.

In ReadData the raised value is assigned while the restore guard is active. If the orientation or the copies then fail to read, the guard puts the previous repetition back, exactly as it does now. The guard and the order of the reads need no change.

Tests should set a starting cell on a large grid, shrink the grid and check the counts 3 and 7 from the two examples. They should then set the same row again and expect FirstRow to be the last row of the smaller grid. A record with a repetition of 0 should read as 1, and one with 4 should stay 4. It is also worth checking that a cell taken over by Assign into a document with a smaller grid keeps its value and counts correctly once the grid is enlarged.

@@ -3,7 +3,10 @@
  * owner's sheet grid. Lengths arrive as floats in document units, pass through the owner's SetVal
  * and are kept as integer base points; the getters convert them back with GetVal. Limits are those
  * of the label and grid at the moment a setter runs, so the measure has to be set first. The
- * binary record and the JSON object each carry a different small selection of the fields.
+ * starting cell is fitted to the grid once more when the labels of the first sheet are counted,
+ * because the grid may have shrunk since the cell was stored. The binary record and the JSON
+ * object each carry a different small selection of the fields; a repetition read from the record
+ * is raised to the minimum of its setter.
  */
 #include "document/print_info.h"
 
@@ -20,11 +23,48 @@
 
 namespace pnd {
 
+namespace {
+
+// The lower limit shared by the counts and by the positions that are counted from 1.
+int32_t AtLeastOne(int32_t aValue) { return std::max(aValue, 1); }
+
+// The grid of the sheet as the measure has it at the moment of construction. The setters of the
+// starting cell and the label counts both work with it, so that they apply the same limits.
+class TSheetGrid {
+ public:
+  explicit TSheetGrid(const TPNDMeasure& aMeasure) : fRows(aMeasure.Rows()), fColumns(aMeasure.Columns()) {}
+
+  // The nearest row or column of the grid. The lower bound is applied last, so the result is 1
+  // even if the grid reports no rows or columns.
+  int32_t FitRow(int32_t aRow) const { return AtLeastOne(std::min(aRow, fRows)); }
+  int32_t FitColumn(int32_t aCol) const { return AtLeastOne(std::min(aCol, fColumns)); }
+
+  // Rows and columns are each an Integer of their own: their products are formed in 64 bits, so
+  // that a large grid cannot overflow.
+  int64_t Cells() const { return int64_t{fRows} * fColumns; }
+
+  // The cells from the given one to the end of the sheet, row by row; a cell outside the grid is
+  // fitted to it first. With 8 rows, 3 columns and a start at row 2, column 3, one full row and
+  // two cells come before the start: 24 - (3 * 1 + 2) = 19.
+  int64_t CellsFrom(int32_t aRow, int32_t aCol) const {
+    const int64_t before = int64_t{fColumns} * (FitRow(aRow) - 1) + (FitColumn(aCol) - 1);
+    return Cells() - before;
+  }
+
+ private:
+  int32_t fRows;
+  int32_t fColumns;
+};
+
+}  // namespace
+
 // Fields are copied directly, so neither the modified mark of SetRepetition nor the printer
 // selection of SetPrinterIndex is triggered. The owner, margins, width, height and printer name
 // stay those of the target.
 void TPNDBasePrintInfo::Assign(const TPNDBasePrintInfo& aSource) {
   if (&aSource == this) return;
+  // The starting cell is taken as it stands, even outside the grid of this document: its measure
+  // may be set only afterwards, and FirstPageLabels fits the cell to the grid of the moment.
   fFirstRow = aSource.fFirstRow;
   fFirstCol = aSource.fFirstCol;
   fFirstLab = aSource.fFirstLab;
@@ -37,22 +77,15 @@
   fCopies = aSource.fCopies;
 }
 
-// Rows and columns are each an Integer of their own: their products are formed in 64 bits and
-// the count kept to the 32-bit range, so that a large grid cannot overflow.
+// Both counts are kept to the 32-bit range.
 int32_t TPNDBasePrintInfo::LabelsPerPage() const {
-  const TPNDMeasure& m = fOwner->Measure();
-  return ClampToInt32(int64_t{m.Rows()} * m.Columns());
+  return ClampToInt32(TSheetGrid(fOwner->Measure()).Cells());
 }
 
+// The stored starting cell may come from a larger grid; the count uses the nearest cell of the
+// present one and leaves the stored cell alone.
 int32_t TPNDBasePrintInfo::FirstPageLabels() const {
-  const TPNDMeasure& m = fOwner->Measure();
-  // A one-cell sheet ignores the starting cell: a starting row of 3 kept from a larger grid would
-  // give 1 * (1 - 3 + 1) - 1 + 1 = -1.
-  if (m.Rows() == 1 && m.Columns() == 1) return 1;
-  if (fFirstRow == 1 && fFirstCol == 1) return LabelsPerPage();
-  // Full rows from the starting row down, less the cells left of the starting column. With 8 rows,
-  // 3 columns and a start at row 2, column 3: 3 * 7 - 3 + 1 = 19.
-  return ClampToInt32(int64_t{m.Columns()} * (int64_t{m.Rows()} - fFirstRow + 1) - fFirstCol + 1);
+  return ClampToInt32(TSheetGrid(fOwner->Measure()).CellsFrom(fFirstRow, fFirstCol));
 }
 
 int32_t TPNDBasePrintInfo::GetPage() const { return fFillType != TQZLFillType::ftNone ? fCurrentPage : 0; }
@@ -83,24 +116,23 @@
 
 void TPNDBasePrintInfo::SetNumLabs(int32_t aValue) {
   if (aValue == fLabs) return;
-  fLabs = std::max(aValue, 1);
+  fLabs = AtLeastOne(aValue);
 }
 
 void TPNDBasePrintInfo::SetRepetition(int32_t aValue) {
   if (aValue == fRepetition) return;
-  fRepetition = std::max(aValue, 1);
+  fRepetition = AtLeastOne(aValue);
   fOwner->SetModified(true);
 }
 
+// Neither setter returns early for the stored value: the grid may have shrunk since it was stored,
+// and setting the same row or column again then has to bring it back onto the sheet.
 void TPNDBasePrintInfo::SetFirstRow(int32_t aValue) {
-  if (aValue == fFirstRow) return;
-  // The lower bound is applied last, so the result is 1 even if the grid reports no rows.
-  fFirstRow = std::max(std::min(aValue, fOwner->Measure().Rows()), 1);
+  fFirstRow = TSheetGrid(fOwner->Measure()).FitRow(aValue);
 }
 
 void TPNDBasePrintInfo::SetFirstCol(int32_t aValue) {
-  if (aValue == fFirstCol) return;
-  fFirstCol = std::max(std::min(aValue, fOwner->Measure().Columns()), 1);
+  fFirstCol = TSheetGrid(fOwner->Measure()).FitColumn(aValue);
 }
 
 void TPNDBasePrintInfo::SetFirstLab(int32_t aValue) {
@@ -136,7 +168,9 @@
   // The guard must exist before the first read: if a later read raises, its destructor puts back
   // the fields already overwritten. Keep may follow only the last read.
   TPartRestore<TPNDBasePrintInfo> restore(*this);
-  fRepetition = aReader.ReadInt32();
+  // A damaged record can hold any number here; one below the setter's minimum is raised to it
+  // rather than refused, so that the rest of the document can still be read.
+  fRepetition = AtLeastOne(aReader.ReadInt32());
   fOrient = EnumFromOrdinal<TPrinterOrientation>(aReader.ReadUInt8());
   fCopies = aReader.ReadInt32();
   restore.Keep();
